The pin check tests cope badly with a bad report. When the report is missing or is not valid JSON, the kept-preview test and the launch-flag test end in a JSON library exception that says nothing about the report. When the report is valid but holds no checks, the kept-preview test still accepts that the closing check is absent, although nothing was checked. A missing, broken or check-less report should be an ordinary test failure that says what was found, and these two tests should still go on to their remaining expectations.

The helper `report()` parses the file with exceptions turned off, so a missing or malformed report does not throw there. It comes back as a discarded JSON value. That is a reasonable choice for a helper, but it moves the duty of looking at the result to each caller. `PassesAndCleansUp` does look, with `is_object()`. The other two tests do not.

In the kept-preview test the expression is `report()["checks"].contains("closing_pin_closes_chrome")`. On a discarded value, `operator[]` with a string key throws a type error, so the test stops at that point. The pin and backdrop expectations that follow never run, and the message speaks of a JSON type rather than of an absent report.

The quieter fault is in the same expression. `report()` returns a non-const temporary, so on an object without `checks` the index inserts a null member, and `contains` on null is false. `EXPECT_FALSE` is then satisfied. With a report of `{"passed": false}` this expectation passes today, although it was meant to say that a real set of checks leaves out the closing one. The expectation on `outcome` would probably fail beside it, but this one should not give false comfort.

The launch-flag test has the throwing form only. Suppose the process dies before it writes anything. `exitCode()` is then compared with the text `<discarded>` as its explanation, and `report().value("passed", false)` throws because `value` needs an object. The default of `false` does not help, since it applies to a missing key and not to a missing report. The check for left-over suites after it is skipped, and that check matters most when the process ended badly.

A report without checks is a case the program plans for. `VerificationReport::notRun` exists so that a routine that could not start says why instead of checking. Whether such a report omits `checks` or writes an empty object still has to be checked, so I treat both the same: neither gives a test anything to examine. An empty set can never be a pass either, because `passed()` requires at least one check.

I want one place that decides whether a report can be examined, and it should explain itself. A `testing::AssertionResult` fits: `hasChecks(written)` works inside `ASSERT_TRUE` and `EXPECT_TRUE` alike and carries its own message. It tells three cases apart: no text at all, text that is not a JSON object, and an object whose `checks` is absent, not an object or empty. For the last two it includes the content, so a not-run report shows its reason in the test output.

The alternative is to let `report()` throw or assert by itself. Throwing only swaps one exception for another and still skips the rest of the test. A fatal assertion cannot sit in a function that returns a value, so the signature would have to change, and it would also stop only the helper, not the test that called it. Turning a bad parse into an empty object is worse, because it would hide a broken file and make the vacuous pass more common.

The tests differ in what should happen next. `PassesAndCleansUp` already stops at an unusable report, so it keeps an `ASSERT_TRUE`, now on the stronger condition. I put the `outcome` expectation before it so that it is still evaluated when the report is unusable. This order is safe because `dump` works on a discarded value. The other two tests use `EXPECT_TRUE` and guard only the expectation that reads the report, so the window checks and the suite check still run. Each of them also parses the file once and uses the same value for the message and the examination.

With the new lines, `{"passed": false}` in the kept-preview test gives a failure that says the report has no checks and prints the object. A missing file in the launch-flag test gives "the report is missing or empty", and then the left-over suites are still examined. For a good report such as `{"checks": {"image_fills_pin": true}, "passed": true}`, the guard succeeds and the expectations inside it are evaluated as before.

Since a healthy run never meets the bad cases, they need a small test of their own. It should start with no file at all, then write truncated JSON, a JSON array, an object without `checks` and an object with empty `checks`, and expect each to be refused. One report with a single check must be accepted, otherwise a helper that always says no would pass. This test needs no pin window and no recogniser, and `writeFile` from the base fixture is enough to put the bytes in place.

@@ -64,6 +64,23 @@
         return nlohmann::json::parse(readFile(reportPath).toStdString(), nullptr, false);
     }
 
+    // Whether `written`, as report() gave it, has checks to look at. A missing
+    // or broken file and a routine that did not run leave none; indexing them
+    // all the same would throw, or find every check absent.
+    testing::AssertionResult hasChecks(const nlohmann::json& written) const
+    {
+        if (!written.is_object()) {
+            const std::string text = readFile(reportPath).toStdString();
+            if (text.empty())
+                return testing::AssertionFailure() << "the report is missing or empty";
+            return testing::AssertionFailure() << "the report is not a JSON object: " << text;
+        }
+        const auto checks = written.find("checks");
+        if (checks == written.end() || !checks->is_object() || checks->empty())
+            return testing::AssertionFailure() << "the report has no checks: " << written.dump(2);
+        return testing::AssertionSuccess();
+    }
+
     bool visibleWindowsLeft() const
     {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -79,6 +96,21 @@
 
 } // namespace
 
+// The tests below look into the report only when it has checks; anything else
+// in its place is refused.
+TEST_F(PinVerificationX11, AReportWithoutChecksIsRefused)
+{
+    // No file yet.
+    EXPECT_FALSE(hasChecks(report()));
+    for (const char* text : {"{\"passed\": tr", "[]", "{\"passed\": false}",
+                             "{\"checks\": {}, \"passed\": false}"}) {
+        writeFile(reportPath, text);
+        EXPECT_FALSE(hasChecks(report())) << text;
+    }
+    writeFile(reportPath, "{\"checks\": {\"image_fills_pin\": true}, \"passed\": true}");
+    EXPECT_TRUE(hasChecks(report()));
+}
+
 TEST_F(PinVerificationX11, PassesAndCleansUp)
 {
     PinVerification::run(fixture(), reportPath, false,
@@ -86,8 +118,8 @@
                          [this](bool succeeded) { outcome = succeeded; });
     ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }, 240000));
     const nlohmann::json written = report();
-    ASSERT_TRUE(written.is_object()) << readFile(reportPath).toStdString();
     EXPECT_TRUE(*outcome) << written.dump(2);
+    ASSERT_TRUE(hasChecks(written));
     EXPECT_EQ(written.value("passed", false), true);
     EXPECT_EQ(written.value("fixture_only", false), true);
     ASSERT_TRUE(written.contains("clipboard_written"));
@@ -112,8 +144,13 @@
     PinVerification::run(fixture(), reportPath, true, std::make_shared<TesseractTextRecognizer>(),
                          [this](bool succeeded) { outcome = succeeded; });
     ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }, 240000));
-    EXPECT_TRUE(*outcome) << report().dump(2);
-    EXPECT_FALSE(report()["checks"].contains("closing_pin_closes_chrome"));
+    const nlohmann::json written = report();
+    EXPECT_TRUE(*outcome) << written.dump(2);
+    const testing::AssertionResult readable = hasChecks(written);
+    EXPECT_TRUE(readable);
+    if (readable) {
+        EXPECT_FALSE(written["checks"].contains("closing_pin_closes_chrome"));
+    }
 
     // The pin and a backdrop as large as the screen are still up.
     QWidget* pin = nullptr;
@@ -153,7 +190,12 @@
                   reportPath});
     ASSERT_TRUE(kelpie.waitForFinished(240000));
     EXPECT_EQ(kelpie.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(kelpie.exitCode(), 0) << report().dump(2);
-    EXPECT_EQ(report().value("passed", false), true);
+    const nlohmann::json written = report();
+    EXPECT_EQ(kelpie.exitCode(), 0) << written.dump(2);
+    const testing::AssertionResult readable = hasChecks(written);
+    EXPECT_TRUE(readable);
+    if (readable) {
+        EXPECT_EQ(written.value("passed", false), true);
+    }
     EXPECT_TRUE(leftSuites().isEmpty());
 }
